In the estimate dialog, an option that starts with nothing selected cannot be returned to that state: once an item is picked by mistake, the user can only swap it for another. Let Delete or Backspace on the focused option clear the choice. Options that have a default item must keep a selection.

The only thing the user can do to an option combo today is activate an item, and the `activated` handler writes that item's index into `session_->selections[i]`. A list offers its own items and no blank one, so the handler never receives -1. The session does know that value: `selections` uses -1 for none, and a `MakerOption` whose `defaultItem` is -1 starts unselected. An accidental pick on such an option therefore cannot be undone on that combo. This matters because the selections probably end up in the order form.

I considered adding a blank first item to each list, but that would shift every index, and the handler stores the combo's index directly as the selection. A key leaves the indices alone and needs no new interface text. I attach a `QShortcut` to each combo with `Qt::WidgetShortcut`, so the key acts on the combo that has the focus and does not take Delete or Backspace away from the line edits. Both keys are bound because some keyboards have no separate Delete key.

The nine combos are reused for every entry, so the handler has to look up the current entry's options when the key is pressed, and not when the shortcut is made. It returns if `i` is beyond the entry's options or beyond `selections`, the same bound that the `activated` handler applies. It also returns when `defaultItem` is 0 or more, because such an option is meant to always have a value. Otherwise it stores -1 and sets the combo's index to -1. Setting the index from code does not emit `activated`, so the two handlers do not trigger each other.

Take an option with `defaultItem` -1 where the user picks the third item: `selections[i]` becomes 2. Delete leaves it at 2 today, and afterwards it gives -1 and an empty combo. With `defaultItem` 0 and the same pick, the value stays 2 in both cases. A test should pin down both cases, with each key, and check that the other selections do not move. Whether a later change of side presets a cleared option again depends on the session and still has to be checked.

@@ -22,6 +22,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -105,6 +106,20 @@
         connect(optionCombos_[i], &QComboBox::activated, this, [this, i](int index) {
             if (i < session_->selections.size()) session_->selections[i] = index;
         });
+        // Delete or Backspace on the focused combo takes the choice back to none, the state in
+        // which an option without a default starts. An option with a default keeps its selection.
+        // The pair is reused, so the entry's options are looked up when the key is pressed.
+        for (const Qt::Key key : {Qt::Key_Delete, Qt::Key_Backspace}) {
+            auto* clear = new QShortcut(QKeySequence(key), optionCombos_[i]);
+            clear->setContext(Qt::WidgetShortcut);
+            connect(clear, &QShortcut::activated, this, [this, i] {
+                const std::vector<MakerOption>& entryOptions = session_->entry().options;
+                if (i >= entryOptions.size() || i >= session_->selections.size()) return;
+                if (entryOptions[i].defaultItem >= 0) return;
+                session_->selections[i] = -1;
+                optionCombos_[i]->setCurrentIndex(-1);
+            });
+        }
     }
     top->addWidget(options);
 
